The two kinds of save, `save_whole` and `save_edit`, must store the same bytes. Yet each spells out on its own what a journal record looks like, when a checkpoint replaces it and how large a document may be, and only comments keep them in step. `save_whole` also writes out the complete record before it checks whether the journal has room, and then throws an oversized one away.

Both saves should follow one definition of these rules, and neither should join a record line longer than the journal can still take. Stored bytes, the choice between record and checkpoint, and errors must stay as they are.

There are two ways to produce a journal record here. `save_whole` builds a JSON object with `generation`, `metadata`, `order` and `upserts` and passes it to `json::write_compact`. `save_edit` pastes the same four members together from string constants and texts it has already written. Both must give identical bytes, and today only comments say so: a change to the members or their order has to be made in both places.

The same holds for the decision between a record and a checkpoint. `save_whole` tests `force_checkpoint`, a null `previous`, `journal_unusable` and an overlong journal in one place, and checks the length of the line in another. `save_edit` has its own version of these tests in one expression, again with a comment that they must agree. The allowance for a document already over `kSizeLimit` and the count of commas between sessions are written twice as well.

The duplication also hides a real waste. `save_whole` copies every new or changed session into `upserts`, writes the whole record as text, and only then computes `fits`. If many sessions changed at once, the line can be far longer than the journal may hold, and it is discarded because `store` gets a null line. `save_edit` avoids joining such a line by adding up its length first, but it still keeps the text of every changed session, even when `force_checkpoint` already rules a record out.

I want one small class, `RecordLine`, that owns the format. It receives the document, the text of the order and the room left in the journal. It appends the fixed keys and the member texts, then takes changed sessions one at a time, and finally hands out the finished line or nothing. Both saves use it, so the member names and their order on the writing side stand in one place.

The class checks the room before each append. While the line fits, its length is at most `room_`, so `room_ - line_.size()` cannot wrap. Once a piece does not fit, `fits_` becomes false and stays false, and later pieces are ignored. I prefer this to the present precomputed length in `save_edit`, because that sum has to list every constant and every text a second time, and a forgotten term would go unnoticed by the compiler.

An alternative is to let `save_edit` build a JSON record as `save_whole` does. That would make the format common too, but it would copy sessions into a second JSON tree and lose the use of `parts.order`, which is already text. Going the other way, with `save_whole` assembling text, costs nothing extra: when `parts` is present its `order` is ready, and it comes from the same ids that the old loop collected.

When `parts` is empty, some session has no usable text id. The present loop pushes `member_or_null(session, "id")` in that case, so a null or non-text id appears in the order as it is. `order_of` does the same from the session array. I keep it separate from `ids_text`, which takes a list of strings and could not express such an id.

The room itself comes from `journal_room`. It returns nothing when there is no stored entry, a checkpoint is forced, the journal is unusable or it is already past `kJournalLimit`; otherwise it returns the limit minus the journal length. The subtraction is safe because the larger case has been ruled out. Asking whether a line is at most that room is the same as the present test that the sum is at most the limit, so a line that reaches the limit exactly is still appended.

Take a record whose text before the first upsert is 120 bytes, with two changed sessions of 100 and 50 bytes. With the comma and the three bytes of `]}` and the line feed, the line is 274 bytes. With 274 bytes left, both the present code and the new code append it. With 273 bytes left, the present `save_whole` builds all 274 bytes and then finds `fits` false. The new line stands at 271 bytes after the second session, the last three do not fit, and `finish` returns nothing, so a checkpoint is written in both versions.

With only 200 bytes left the difference shows. The present `save_whole` still produces the full 274 bytes. The new one has 120 bytes, is offered 100 more, refuses them, and leaves its loop before the second session is written out. The text of the one session that overflows is still produced before it is refused, so the guarantee concerns the joined line and not that single session.

In `save_edit` the record has to exist before the comparison, since it takes each changed session as it is found. That moves the computation of `ids` and `order` ahead of the comparison. `value` at that point holds the other members, the generation and an empty session list, and `metadata_of` skips the last two. The positions in `changes` ascend, so the upserts keep document order. The `text` member of `Change` then has no purpose: a session that is offered to the record is measured by its text, and any other by `compact_size`, which gives the same length.

Failure behaviour must not move. The size check in `save_edit` still comes before anything is moved out of `previous`, and the new early work only reads from it. `RecordLine` copies the order text, so moving `parts` into the new layout later cannot leave it dangling. In `save_whole` the pointers in `changed` lead into `value`, and they are last used before `value` is moved into `NewDocument`. A refused document still returns `kNotesLimitReached` before any file is touched.

The timing counters deserve a look, because the benchmark runs saves both with and without an `Edit`. In `save_whole` I collect pointers during the comparison and write the texts after the lap, so comparing still counts towards `size_ns` and the record's text towards `serialise_ns`. In `save_edit` the order and metadata texts now fall before the first lap and so count as serialising instead of measuring. That is a small shift, and it matches what the counter's name says.

Tests should pin the bytes: save the same change once with an `Edit` and once without, from the same files, and compare both journals. Going from a, b, c to a, a changed b and d should give the order `["a","b","d"]` and the upserts b and d either way. A second pair should leave exactly enough room for the line, and then one byte less, and expect a record and a checkpoint respectively from both kinds of save. A forced checkpoint and a change with no upserts, whose line ends in `"upserts":[]}`, complete the set.

@@ -401,12 +401,102 @@
 
 // The compact text of a JSON array of `ids`.
 std::string ids_text(const std::vector<std::string>& ids) {
-  // Goes through the JSON writer so that ids are escaped as in a record written whole; save_edit
-  // pastes this text into its line. The ids a and b give `["a","b"]`, and no ids give `[]`.
+  // Goes through the JSON writer so that ids are escaped as in the sessions; RecordLine takes this
+  // text as it is. The ids a and b give `["a","b"]`, and no ids give `[]`.
   json::Value array = json::Value::array();
   for (const std::string& id : ids) array.push_back(id);
   return json::write_compact(array);
 }
+
+// The same for `sessions` that have no SavedLayout. An id that is no text is listed as it is.
+std::string order_of(const json::Value& sessions) {
+  json::Value array = json::Value::array();
+  for (const json::Value& session : sessions) array.push_back(member_or_null(session, "id"));
+  return json::write_compact(array);
+}
+
+// From here to RecordLine: the rules that save_whole and save_edit share, so that both store the
+// same bytes for the same change.
+
+// The largest document a save may store over `previous`, which is null when nothing is stored. A
+// stored document that is already over the limit can still be saved as long as it does not grow
+// beyond its present size, so sessions can be edited or deleted to shrink it.
+std::uint64_t allowed_size(const Cached* previous) {
+  return previous == nullptr ? kSizeLimit : std::max(kSizeLimit, previous->size);
+}
+
+// The length of `count` sessions of `sum` bytes in all with the commas between them, one fewer
+// than sessions. The empty case is separate because 0 - 1 would wrap.
+std::uint64_t joined_size(std::uint64_t sum, std::size_t count) {
+  return count == 0 ? 0 : sum + count - 1;
+}
+
+// How many bytes a record may add to the journal. None when no record can or should be appended:
+// a checkpoint is forced, there is none to build on, the journal cannot be used, or it has
+// outgrown its limit.
+std::optional<std::uint64_t> journal_room(const Cached* previous, bool force_checkpoint) {
+  if (force_checkpoint || previous == nullptr || previous->journal_unusable ||
+      previous->journal_length > kJournalLimit) {
+    return std::nullopt;
+  }
+  return kJournalLimit - previous->journal_length;
+}
+
+// What a record carries as metadata: every member of `document` but its generation and sessions.
+json::Value metadata_of(const json::Value& document) {
+  json::Value metadata = json::Value::object();
+  for (const auto& [key, member] : document.items()) {
+    if (key != kGeneration && key != kSessions) metadata[key] = member;
+  }
+  return metadata;
+}
+
+// Puts the journal line of one save together, and gives up as soon as it would be longer than the
+// room it was given.
+class RecordLine {
+ public:
+  // `order` is the compact text of the session ids. The sessions of `document` are not read.
+  RecordLine(const json::Value& document, std::string_view order, std::uint64_t room)
+      : room_(room) {
+    append(R"({"generation":)");
+    append(json::write_compact(member_or_null(document, kGeneration)));
+    append(R"(,"metadata":)");
+    append(json::write_compact(metadata_of(document)));
+    append(R"(,"order":)");
+    append(order);
+    append(R"(,"upserts":[)");
+  }
+
+  // Adds a new or changed session by its compact text; called in document order.
+  void upsert(std::string_view session) {
+    if (!first_) append(",");
+    first_ = false;
+    append(session);
+  }
+
+  // False once something did not fit; further sessions are then ignored.
+  bool fits() const { return fits_; }
+
+  // The whole line with its line feed, or none when it is longer than the room. A line that fills
+  // the room exactly still fits.
+  std::optional<std::string> finish() && {
+    append("]}\n");
+    if (!fits_) return std::nullopt;
+    return std::move(line_);
+  }
+
+ private:
+  void append(std::string_view text) {
+    // The line never exceeds the room, so the subtraction cannot wrap.
+    fits_ = fits_ && text.size() <= room_ - line_.size();
+    if (fits_) line_.append(text);
+  }
+
+  std::uint64_t room_;
+  std::string line_;
+  bool first_ = true;
+  bool fits_ = true;
+};
 
 // The SavedLayout of a document made by `prepared`; none when a session has no text id.
 Result<std::optional<SavedLayout>> parts_of(const json::Value& document) {
@@ -440,10 +530,9 @@
   auto rest = compact_size(document);
   slot = std::move(sessions);
   const std::uint64_t rest_size = KESTRO_TRY(std::move(rest));
-  // One comma fewer than sessions; the empty case is separate because 0 - 1 would wrap. Sessions
-  // of 100 and 50 bytes beside a rest of 60, which includes the brackets, make 60 + 150 + 1 = 211.
-  const std::uint64_t commas = parts.ids.empty() ? 0 : parts.ids.size() - 1;
-  return rest_size + parts.sessions_size + commas;
+  // Sessions of 100 and 50 bytes beside a rest of 60, which includes the brackets, make
+  // 60 + 151 = 211.
+  return rest_size + joined_size(parts.sessions_size, parts.ids.size());
 }
 
 // A save that compares the whole document with the stored one.
@@ -460,17 +549,11 @@
   std::optional<SavedLayout> parts = KESTRO_TRY(parts_of(value));
   const std::uint64_t size =
       parts ? KESTRO_TRY(measured(value, *parts)) : KESTRO_TRY(compact_size(value));
-  // A stored document that is already over the limit can still be saved as long as it does not
-  // grow beyond its present size, so sessions can be edited or deleted to shrink it.
-  const std::uint64_t allowed =
-      previous == nullptr ? kSizeLimit : std::max(kSizeLimit, previous->size);
-  if (size > allowed) return Err(kNotesLimitReached);
+  if (size > allowed_size(previous)) return Err(kNotesLimitReached);
   watch.lap(cache.times.size_ns);
-  // Cases where no record can or should be appended: there is no checkpoint to build on, the
-  // journal cannot be used, or it has outgrown its limit. Checked before the comparison below,
-  // which would then be wasted.
-  if (force_checkpoint || previous == nullptr || previous->journal_unusable ||
-      previous->journal_length > kJournalLimit) {
+  // Checked before the comparison below, which would be wasted when no record can be appended.
+  const std::optional<std::uint64_t> room = journal_room(previous, force_checkpoint);
+  if (!room) {
     return store(cache, checkpoint, NewDocument{std::move(value), size, std::move(parts)}, nullptr,
                  0, false, watch);
   }
@@ -484,35 +567,29 @@
   for (const json::Value& session : before) {
     if (const std::string* id = id_text(session)) stored.emplace(*id, &session);
   }
-  json::Value record = json::Value::object();
-  // save_edit puts the same record together as text, so a change to its members or their order has
-  // to be made in both places.
-  record["generation"] = generation;
-  json::Value& metadata = record["metadata"] = json::Value::object();
-  for (const auto& [key, member] : value.items()) {
-    if (key != kGeneration && key != kSessions) metadata[key] = member;
-  }
-  json::Value& order = record["order"] = json::Value::array();
-  json::Value& upserts = record["upserts"] = json::Value::array();
+  // Pointers into `value`, to be used before it is moved away.
+  std::vector<const json::Value*> changed;
   for (const json::Value& session : after) {
-    order.push_back(member_or_null(session, "id"));
     const std::string* id = id_text(session);
     auto found = id == nullptr ? stored.end() : stored.find(*id);
     // New and changed sessions go in whole; unchanged ones appear only in the order. From a, b, c
     // to a, changed b, d, the order is a, b, d and the upserts are b and d, while c disappears by
     // not being listed.
-    if (found == stored.end() || !json::equal(*found->second, session)) upserts.push_back(session);
+    if (found == stored.end() || !json::equal(*found->second, session)) changed.push_back(&session);
   }
   watch.lap(cache.times.size_ns);
-  std::string line = json::write_compact(record);
-  line.push_back('\n');
+  RecordLine record(value, parts ? parts->order : order_of(after), *room);
+  for (const json::Value* session : changed) {
+    if (!record.fits()) break;
+    record.upsert(json::write_compact(*session));
+  }
+  // A record that would take the journal past its limit is replaced by a checkpoint, which starts
+  // the journal afresh.
+  const std::optional<std::string> line = std::move(record).finish();
   watch.lap(cache.times.serialise_ns);
 
-  // A record that would take the journal past its limit is replaced by a checkpoint, which starts
-  // the journal afresh; one that reaches the limit exactly still fits.
-  const bool fits = previous->journal_length + line.size() <= kJournalLimit;
   return store(cache, checkpoint, NewDocument{std::move(value), size, std::move(parts)},
-               fits ? &line : nullptr, previous->journal_length, previous->damaged, watch);
+               line ? &*line : nullptr, previous->journal_length, previous->damaged, watch);
 }
 
 // The sessions of `state` as they are stored: the first of each id. `same` tells whether they are
@@ -554,7 +631,6 @@
   struct Change {
     std::size_t position = 0;
     json::Value value;
-    std::string text;  // its compact text, when it differs from the stored session
     // The compact length, also filled in for a session that turns out unchanged.
     std::uint64_t size = 0;
   };
@@ -571,7 +647,7 @@
     }
     // Brings the upserts into document order, the order in which save_whole writes them.
     std::sort(positions.begin(), positions.end());
-    for (const std::size_t position : positions) changes.push_back(Change{position, {}, {}, 0});
+    for (const std::size_t position : positions) changes.push_back(Change{position, {}, 0});
   } else {
     // The order differs, so the new list is walked instead. Sessions not stored yet are taken even
     // if `edit` does not name them, because there is no stored value to reuse. The positions come
@@ -579,13 +655,14 @@
     for (std::size_t position = 0; position < kept.size(); ++position) {
       const std::string& id = kept[position]->id;
       if (edit.sessions.contains(id) || !parts.positions.contains(id)) {
-        changes.push_back(Change{position, {}, {}, 0});
+        changes.push_back(Change{position, {}, 0});
       }
     }
   }
   for (Change& change : changes) change.value = json::to_value(*kept[change.position]);
 
-  // The members besides the sessions, in the order `prepared` gives them, and the record's.
+  // The members besides the sessions, in the order `prepared` gives them; the record takes its
+  // metadata from them.
   SessionsState bare;
   // Every member of the state except the sessions has to be copied here; one left out would be
   // stored with its default value by this kind of save.
@@ -595,29 +672,37 @@
   bare.seeded_session_ids = state.seeded_session_ids;
   json::Value value = json::to_value(bare);
   value[std::string(kGeneration)] = member_or_null(previous.document, kGeneration);
-  json::Value metadata = json::Value::object();
-  for (const auto& [key, member] : value.items()) {
-    if (key != kGeneration && key != kSessions) metadata[key] = member;
+  // The order is needed before the comparison, because the record takes each changed session as
+  // soon as it is found.
+  std::vector<std::string> ids;
+  std::string order;
+  if (!same_order) {
+    ids.reserve(kept.size());
+    for (const StoredSession* session : kept) ids.push_back(session->id);
+    order = ids_text(ids);
+  }
+  std::optional<RecordLine> record;
+  if (const auto room = journal_room(&previous, force_checkpoint)) {
+    record.emplace(value, same_order ? parts.order : order, *room);
   }
   watch.lap(cache.times.serialise_ns);
 
   // Compare and measure.
-  std::size_t upserted = 0;
-  std::uint64_t upserts_size = 0;
   for (Change& change : changes) {
     // Looked up by id, since the position in a change is the new one and may differ from the
     // stored one.
     auto stored = parts.positions.find(kept[change.position]->id);
-    // A session that was named but is equal adds nothing to the record; its empty `text` marks
-    // that.
-    if (stored != parts.positions.end() && json::equal(before[stored->second], change.value)) {
+    // A session that was named but is equal adds nothing to the record.
+    const bool unchanged =
+        stored != parts.positions.end() && json::equal(before[stored->second], change.value);
+    // The text is written only for a record that can still take it; otherwise counting is enough.
+    if (!unchanged && record && record->fits()) {
+      const std::string text = json::write_compact(change.value);
+      change.size = text.size();
+      record->upsert(text);
+    } else {
       change.size = KESTRO_TRY(compact_size(change.value));
-      continue;
-    }
-    change.text = json::write_compact(change.value);
-    change.size = change.text.size();
-    ++upserted;
-    upserts_size += change.size;
+    }
   }
   std::uint64_t sessions_size = 0;
   std::vector<std::uint64_t> sizes;
@@ -643,57 +728,18 @@
       sessions_size += sizes.back();
     }
   }
-  const std::uint64_t commas = kept.empty() ? 0 : kept.size() - 1;
-  // `value` still has an empty session list, so its size covers the brackets; sessions and commas
-  // are added as in `measured`.
-  const std::uint64_t size = KESTRO_TRY(compact_size(value)) + sessions_size + commas;
+  // `value` still has an empty session list, so its size covers the brackets; the sessions are
+  // added as in `measured`.
+  const std::uint64_t size =
+      KESTRO_TRY(compact_size(value)) + joined_size(sessions_size, kept.size());
   // Tested before anything is moved out of `previous`, so a refused save leaves the cached entry
   // usable.
-  if (size > std::max(kSizeLimit, previous.size)) return Err(kNotesLimitReached);
-
-  std::vector<std::string> ids;
-  std::string order;
-  if (!same_order) {
-    ids.reserve(kept.size());
-    for (const StoredSession* session : kept) ids.push_back(session->id);
-    order = ids_text(ids);
-  }
-  const std::string& order_text = same_order ? parts.order : order;
-  const std::string generation_text = json::write_compact(value[std::string(kGeneration)]);
-  const std::string metadata_text = json::write_compact(metadata);
-  constexpr std::string_view kGenerationKey = R"({"generation":)";
-  constexpr std::string_view kMetadataKey = R"(,"metadata":)";
-  constexpr std::string_view kOrderKey = R"(,"order":)";
-  constexpr std::string_view kUpsertsKey = R"(,"upserts":[)";
-  constexpr std::string_view kEnd = "]}\n";
-  // The exact length, including the line feed in `kEnd`, is known before any text is joined, so a
-  // record too long for the journal is not built. Two upserts of 100 and 50 bytes count 151 with
-  // their comma.
-  const std::uint64_t line_size = kGenerationKey.size() + generation_text.size() +
-                                  kMetadataKey.size() + metadata_text.size() + kOrderKey.size() +
-                                  order_text.size() + kUpsertsKey.size() + upserts_size +
-                                  (upserted == 0 ? 0 : upserted - 1) + kEnd.size();
+  if (size > allowed_size(&previous)) return Err(kNotesLimitReached);
   watch.lap(cache.times.size_ns);
 
-  // These conditions must agree with those in save_whole, or the two kinds of save would choose
-  // differently between record and checkpoint.
-  const bool record = !force_checkpoint && !previous.journal_unusable &&
-                      previous.journal_length <= kJournalLimit &&
-                      previous.journal_length + line_size <= kJournalLimit;
-  std::string line;
-  if (record) {
-    line.reserve(line_size);
-    line.append(kGenerationKey).append(generation_text).append(kMetadataKey).append(metadata_text);
-    line.append(kOrderKey).append(order_text).append(kUpsertsKey);
-    bool first = true;
-    for (const Change& change : changes) {
-      if (change.text.empty()) continue;
-      if (!first) line.push_back(',');
-      first = false;
-      line.append(change.text);
-    }
-    line.append(kEnd);
-  }
+  // Stays empty when a checkpoint is to be written.
+  std::optional<std::string> line;
+  if (record) line = std::move(*record).finish();
 
   // The new document and its parts, from the stored ones.
   json::Value sessions;
@@ -734,7 +780,7 @@
   watch.lap(cache.times.serialise_ns);
   ++cache.times.edits;
   return store(cache, checkpoint, NewDocument{std::move(value), size, std::move(next)},
-               record ? &line : nullptr, previous_length, previous_damaged, watch);
+               line ? &*line : nullptr, previous_length, previous_damaged, watch);
 }
 
 }  // namespace
